When someone mistypes an option, the error only says that the option is unknown. `--widnow`, `--HELP` and `-v` (where only `-V` exists) all leave the user to search the usage text for the right spelling. The message for an unknown option should also name the known option that was probably meant, for long options with a small typing slip or the wrong case, and for short options given in the wrong case. If several long options are equally close, name them all. Options that resemble nothing known should keep today's message, and the error must stay on one line.

The wording for a wrong long option is chosen in `WrongLongOption`. A `count` of 1 gives "takes no value", a larger `count` gives "is ambiguous" with the candidates in parentheses, and otherwise the function returns "unknown " followed by the quoted name. That last return is where a misspelled name ends up, and it says nothing beyond what the user typed, although the function holds the whole `longOptions` table.

Short options have the same gap. At the end of `NextOption`, a wrong option that is not long gets "unknown " plus `Quoted(given)`, where `given` is a dash and the letter in `optopt`. All three programs accept `-V`, and typing `-v` instead is an easy mistake, yet the message does not point to the capital letter.

For long names I need a measure of closeness. A prefix comparison cannot provide it, because a slip usually falls in the middle of a word. I count single-letter mistakes instead: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters, because plain insert, delete and replace counting charges two for it, and swaps are among the most common typing errors.

The comparison ignores case, so `--HELP` is zero slips away from `help`. Without that it would be four replacements away and would get no suggestion. The case conversion goes through `unsigned char`, since bytes from the command line can be negative as plain `char`, and `std::tolower` does not accept such values.

A suggestion that is far from the typed word is worse than none, so there has to be a limit. I allow one slip for every three typed letters, and two at most. One or two letters therefore allow no slip except case, three to five letters allow one, and six or more allow two. A fixed limit of two would be too loose, because it could turn a three-letter word into a quite different option.

Among the names within the limit, only the nearest should be suggested. `NearestOptions` starts with `fewest` at the limit, drops what it has collected when a name has fewer slips, and appends when a name has the same number. A tie then lists the candidates in table order, joined by " or ". Picking the first of them silently would be a guess presented as an answer.

Take `--widnow` with a table that contains `window`. Today the result is "unknown option '--widnow'". With the new code the six typed letters allow two slips, the swapped `d` and `n` count as one, and the message becomes "unknown option '--widnow', did you mean '--window'?". If the word carries a value, as in `--widnow=5-9`, the text is the same, because `LongName` cuts the word at the equals sign before the comparison.

A word like `--bogus` shows the other side. Its five letters allow one slip, and against `help`, `version` and `window` it needs more than one, so `NearestOptions` returns an empty string. `DidYouMean` then adds nothing, and the message stays exactly "unknown option '--bogus'". For a tie, `--road` against a table with `read` and `load` is one replacement from each, so the message ends with "did you mean '--read' or '--load'?".

The slip count fills a table whose size is the product of the two lengths, which would be wasteful for a very long argument. Two names can never be fewer slips apart than the difference between their lengths, so `NearestOptions` skips a name when that difference already exceeds `fewest`. Only words close in length to a real option reach `Slips`, and the table stays small without a separate cap on the argument.

Short options need a simpler rule, since any letter is one replacement away from any other and a slip count would mean nothing. The only useful hint is the same letter in the other case, and only if `shortOptions` contains it. With "hV", `-v` gives "unknown option '-v', did you mean '-V'?", while `-x` keeps its present text. A character without another case must not produce a hint either. This matters for `-:`, because the colon occurs in option strings such as "lw:hV" as the marker for a value, so the code requires the other letter to differ from the typed one before it searches.

I keep the suggestion inside `what` instead of passing it back separately. The signature of `NextOption` stays as it is, and the callers hand the text to `WrongCommandLine` as they do now, so the programs pick up the hint without any work on their side. The hint follows a comma in the same sentence, which keeps the error on one line. The branches for a missing value, an ambiguous name and an option that takes no value keep their texts, because in those cases the option itself is already recognised or its candidates are listed.

Offering a suggestion must not turn into accepting it. `NextOption` still returns '?' for every misspelling, so a near miss remains an error and the user has to retype the option. Running `--widnow` as if it were `--window` would be risky for an option that changes what a program does, and it would make later additions to the table change the meaning of old command lines.

The tests should pin the whole text for a swap, a missing letter, a wrong case such as `--HELP`, a tie, a misspelled name with a value, and `-v` where only `-V` is known. They should also pin that a remote word and an unrelated letter keep the plain message. The one thing that still has to be checked is whether an existing test compares the full message for a word that happens to lie close to one of its options. I expect such tests to use clearly foreign words, whose text does not change.

@@ -1,7 +1,10 @@
 #include "os/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace os {
 
@@ -11,6 +14,36 @@
 std::string LongName(const char* word) {
   const char* equals = std::strchr(word, '=');
   return equals ? std::string(word, equals) : std::string(word);
+}
+
+// Whether two letters are the same but for their case.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
+// The slips of typing between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip; a wrong case is none.
+size_t Slips(const std::string& typed, const std::string& name) {
+  const size_t width = name.size() + 1;
+  std::vector<size_t> table((typed.size() + 1) * width);
+  // The slips between the first i letters of `typed` and the first j of `name`.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1]))
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return at(typed.size(), name.size());
 }
 
 // Whether `val` is that of a long option without a value: getopt_long
@@ -23,7 +56,32 @@
 
 std::string Quoted(const std::string& option) { return "option '" + option + "'"; }
 
-// getopt_long says only that a long option was wrong: say why.
+// The long options nearest to the unknown name `bare`, quoted, or nothing when
+// none is near. One slip is allowed for every three letters typed, two at most.
+std::string NearestOptions(const std::string& bare, const option* longOptions) {
+  size_t fewest = std::min<size_t>(bare.size() / 3, 2);
+  std::string nearest;
+  for (const option* o = longOptions; o->name; ++o) {
+    const std::string name = o->name;
+    // The slips are never fewer than the difference in length.
+    if (std::max(name.size(), bare.size()) - std::min(name.size(), bare.size()) > fewest) continue;
+    const size_t slips = Slips(bare, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'--" + name + "'";
+  }
+  return nearest;
+}
+
+// The end of the message on an unknown option: `meant` is quoted, or empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
+// getopt_long says only that a long option was wrong: say why, and for an
+// unknown one what may have been meant.
 std::string WrongLongOption(const char* word, const option* longOptions) {
   const std::string name = LongName(word), bare = name.substr(2);
   std::string matches;
@@ -35,7 +93,17 @@
   }
   if (count == 1) return Quoted(name) + " takes no value";
   if (count > 1) return Quoted(name) + " is ambiguous (" + matches + ")";
-  return "unknown " + Quoted(name);
+  return "unknown " + Quoted(name) + DidYouMean(NearestOptions(bare, longOptions));
+}
+
+// `given` is the dash and the unknown letter, which may be known in the other
+// case: "-v" for "-V".
+std::string WrongShortOption(const std::string& given, const std::string& shortOptions) {
+  const auto letter = static_cast<unsigned char>(given[1]);
+  const char other = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  // What has no other case, such as the ':' of a value, is not looked up.
+  const bool known = other != given[1] && shortOptions.find(other) != std::string::npos;
+  return "unknown " + Quoted(given) + DidYouMean(known ? std::string("'-") + other + "'" : "");
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
   if (c == ':') {
     what = Quoted(given) + " needs a value";
   } else {
-    what = isLong ? WrongLongOption(word, longOptions) : "unknown " + Quoted(given);
+    what = isLong ? WrongLongOption(word, longOptions) : WrongShortOption(given, shortOptions);
   }
   return '?';
 }
